The start screen takes e-invoice files dropped on it, but nothing tells the user so. While such a file is dragged over the window, all its texts stay as they are. Please have the start screen show a short German invitation to drop the file during such a drag, and restore the usual text once the drag leaves or the file is dropped. Dragging other files should show no invitation.

The constructor calls `setAcceptDrops(true)` and does nothing more for drags, so the window is a drop target without saying so. The button "E-Rechnung ansehen" names the feature, but someone holding a file over the window gets at most the cursor shape of the platform as an answer. The moment of the drag is when a hint is useful, and a permanent extra line would only crowd a screen of fixed positions. I therefore let `Label2` carry the invitation for the duration of the drag and give it its own text back afterwards.

Showing the hint needs the start of a drag, and removing it needs both ways a drag can end: leaving the window and dropping. The obvious Qt route is an override of `dragLeaveEvent`, but `startform` declares only the enter and drop handlers, and I would rather not widen the class for a purely visual matter. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees all three events in one place. It needs no signals or slots, so it needs no `Q_OBJECT` either. It always returns false, so every event still reaches the dialog and the existing handling of drags and drops stays in charge.

To decide whether a drag deserves the hint, I use `erechnungAusZiehdaten`, which gives the local .xml or .pdf file among the dragged data, or an empty string. `erechnungZiehen` is documented to accept a drag that carries such a file, so the invitation and the acceptance should agree. Looking at the event's accepted flag would not work in the filter, because the filter runs before the dialog's own handler. The check covers the file type only: a .pdf without an embedded invoice also gets the invitation, and whether it is readable is still decided after the drop.

Take a drag carrying the local file `rechnung.xml`. Today `Label2` keeps its text throughout. With the filter it reads "E-Rechnung hier ablegen" from the enter event on, and returns to its former text on leave or drop. For a drag carrying only `foto.png`, `erechnungAusZiehdaten` returns an empty string, so the enter event sets the label to the text it already has. On a drop, the filter restores the label before the dialog handles the file, so the hint is gone by the time a message or another window appears.

The filter reads the usual text from `Label2` when it is constructed, so the wording is not repeated, but the label must be filled by then; at the end of the control setup it is. The dialog is the filter's parent and deletes it. A test should send the dialog a drag enter with a local .xml file and check the invitation, then send a leave and check the former text. It should repeat this with a drop in place of the leave, and confirm that an unrelated file leaves the label unchanged.

@@ -24,6 +24,40 @@
 namespace {
 // Integer division truncates: the dialog's 9555 × 8025 twips become 637 × 535 pixels.
 constexpr int px(int twips) { return twips / 15; }
+
+// Invites the user to drop an e-invoice while one is dragged over the window. It only watches the
+// window's events; accepting the drag and opening the file stay with the window's own handlers.
+class Ablagehinweis : public QObject {
+public:
+    // The text zeile holds now is the one it gets back when a drag ends.
+    Ablagehinweis(QWidget* fenster, QLabel* zeile)
+        : QObject(fenster), m_zeile(zeile), m_text(zeile->text()) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            const QString datei = erechnungAusZiehdaten(static_cast<QDragEnterEvent*>(e)->mimeData());
+            m_zeile->setText(datei.isEmpty() ? m_text : QStringLiteral("E-Rechnung hier ablegen"));
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_zeile->setText(m_text);
+            break;
+        default:
+            break;
+        }
+        // Never swallowed: the window handles the event as well.
+        return false;
+    }
+
+private:
+    QLabel* m_zeile;
+    QString m_text;
+};
 } // namespace
 
 // Returns the feature list joined with CR LF, the form in which it is stored.
@@ -107,6 +141,8 @@
     Command2->setAccessibleName(QStringLiteral("E-Rechnung ansehen"));
     connect(Command2, &QPushButton::clicked, this, &startform::Command2_Click);
     setAcceptDrops(true);
+    // Owned by the dialog; Label2 already holds its usual text here.
+    new Ablagehinweis(this, Label2);
 
     // Without a primary screen the dialog keeps the position the window system gives it.
     if (const QScreen* s = QGuiApplication::primaryScreen())
